The UTF-8 helpers go over the same text more often than they need to. Lower-casing text with one ill-formed byte throws away what it has already lowered and starts again on a repaired copy. Repairing first checks the text, then rereads it from the beginning. Trimming strips a run of equal spaces one per pass over the whole list of white space characters. File names can hold any bytes and lower-casing runs over whole listings, so this work should go. Each of these functions should work through its text without starting over, with exactly the results it gives today.

The waste is easiest to see in append_lower_unicode. It lowers ASCII runs and single code points into out, and when decode returns 0 it resizes out back to start, builds lossy_utf8(text) and calls itself on the result. Everything lowered before the bad byte is thrown away. If the bad byte is near the end, nearly the whole text is read four times: once in the abandoned attempt, once by is_valid_utf8 inside lossy_utf8, once by the loop that builds the repaired string, and once in the recursive call.

lossy_utf8 has a smaller version of the same problem. It asks is_valid_utf8 for a yes or no and loses the useful part of the answer, namely where the first ill-formed subpart stands and how long it is. It then starts from offset 0 and decodes one code point at a time, ASCII included, appending each one separately. The eight-byte scan in skip_ascii is not used in that loop at all, although the comment at the top of the file says that both functions alternate it with decode.

trim_unicode_whitespace is wasteful in another way. It tries 25 strings at both ends, and repeats the whole pass as long as something was stripped. Each entry removes at most one occurrence per end and pass, so the number of passes grows with the length of a run of the same space. White space is a property of a code point, and a decoder is already there to produce code points, so comparing against a list of encodings is a detour.

The common cause is that decode is awkward to walk with. On success the length is the return value, on failure it is 0 and the length is in bad, and the code goes out through a third variable. Each caller therefore declares code and bad, tests for 0 and picks the right length to advance by. I want decode to return one small value, Decoded, whose length is always the number of bytes to step over, with the code and a well_formed flag beside it. A caller can then advance in the same way in both cases.

The rules inside decode must not move. The lead byte ranges and the narrowed range of the first continuation byte stay as they are, and the ill-formed lengths stay 1 for a byte that cannot lead and k for a sequence that breaks off or ends early. An ill-formed result carries code 0, which no caller may take as a character, so each of them looks at well_formed first.

On top of that I add well_formed_run, which alternates skip_ascii and decode from a given offset and returns where the well-formed stretch ends and the length of the subpart that ended it, or 0 at the end of the text. is_valid_utf8 becomes the question whether bad is 0 for the run from offset 0. lossy_utf8 keeps the first run: if it covers everything, the text is returned as it is, and otherwise the loop copies the run whole, writes one kReplacement, steps over the subpart and asks for the next run. The check has then already done the first part of the repair.

Take the bytes 61 E2 82 41, which are "a", a broken three-byte sequence and "A". Today is_valid_utf8 reads up to offset 1 and returns false, then the loop starts again at offset 0, appends 61, gets 0 with bad equal to 2, appends EF BF BD, and appends 41. With the run, the first call returns end 1 and bad 2, so 61 and EF BF BD are appended and the scan continues at offset 3, where the next run ends at 4 with bad 0 and the tail 41 is appended. Both give 61 EF BF BD 41.

For lower-casing I considered keeping the restart and only making lossy_utf8 cheaper, but the restart is what costs most, and there is no need for it. Lowering works on one code point at a time without looking at its neighbours, so lowering the repaired text equals repairing while lowering. An ill-formed subpart can simply append kReplacement in place. That is the same as today because U+FFFD has no lower case in Unicode and so comes out of append_lower_code unchanged. The recursion goes, and so do start and the resize that undid the partial output.

With out holding "x" and the text 41 42 FF 43, the present code appends "ab", cuts out back to "x", builds a repaired copy and lowers that, ending at "xab", EF BF BD, "c". The new loop appends "ab", sees FF as a subpart of length 1, appends EF BF BD, and goes on with "c". The result is the same, and what out held before is never touched. That matters because the listing and the identity directory append lowered names to a string they own.

For trimming, the list becomes is_white_space, a test on the code point. I checked the 25 encodings against it: U+0009 to U+000D and U+0020 are six, U+0085 and U+00A0 two, U+1680 one, U+2000 to U+200A eleven, and U+2028, U+2029, U+202F, U+205F and U+3000 the last five. The front loop decodes forward until it meets something else. The text "   a" with three spaces takes four passes of 25 entries today, and in the new form it takes four decodes at the front and one at the back.

The back end needs more care, because decode only reads forward. last_start steps back over continuation bytes, at most to four bytes from the end since no sequence is longer, and the code point found there must reach exactly to the end of the text. Without that last condition, "a", a space and a stray 80 would see the space as the last character and cut the wrong byte, whereas today nothing matches there and the text is kept. Trimming the front completely before the back is safe, as a white space encoding at one end cannot partly overlap one at the other: only its first byte is a non-continuation byte.

Callers should notice nothing except less work. The signatures stay, and validity, repaired text, lowered text and trimmed text stay byte for byte the same. The path bar compares a lowered prefix with lowered names, so even a small difference in one of them would show up as a missing suggestion. The comment at the top of the file has to change, since it describes the restart. I leave the <array> include alone even though the white space list was probably its main user, because the included lower-case table may need it and that still has to be checked.

Tests should pin down the equality rather than the speed. For lossy_utf8 I would use a bad byte at the start, in the middle and at the end, two subparts next to each other, a truncated sequence at the end, and a bad byte after more than eight ASCII characters so that both loops of skip_ascii take part. For append_lower_unicode the same inputs should equal the lowering of their lossy_utf8 form, with a non-empty out whose old content survives.

For trimming, each of the 25 characters should go from both ends, long runs of one space and mixed runs should go completely, and text made only of white space should come back empty. A zero width space, U+200B, should stay, because it lies just past the U+200A bound. Ill-formed ends should stay too: a lone 80 after a space, and an E2 80 cut off at the end.

@@ -1,8 +1,9 @@
 /*
- * Validates, repairs, lower-cases, splits and trims UTF-8 text. is_valid_utf8 and lossy_utf8
- * alternate skip_ascii's eight-byte scan with decode, and lossy_utf8 writes one replacement per
- * ill-formed subpart. append_lower_unicode lowers ASCII runs directly and looks other code points
- * up in the included tables. On ill-formed bytes it starts over on the lossy form.
+ * Validates, repairs, lower-cases, splits and trims UTF-8 text. is_valid_utf8 and lossy_utf8 walk
+ * well_formed_run, which alternates skip_ascii's eight-byte scan with decode, and lossy_utf8 writes
+ * one replacement per ill-formed subpart. append_lower_unicode lowers ASCII runs directly, looks
+ * other code points up in the included tables and writes the same replacements as it goes.
+ * No function starts over on ill-formed bytes.
  */
 #include "platform/base/utf8.hpp"
 
@@ -29,16 +30,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes one well-formed sequence at `i`; returns its length, or 0 and the length of the
-// maximal ill-formed subpart in `bad` when the bytes there are not well-formed.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& code, std::size_t& bad)
+// What stands at one offset of a text: a code point, or a maximal ill-formed subpart, whose code
+// is 0 and means nothing. `length` is the number of bytes either one covers, and is at least 1.
+struct Decoded {
+    std::size_t length;
+    std::uint32_t code;
+    bool well_formed;
+};
+
+// Decodes what starts at `i`, which must lie inside `s`.
+Decoded decode(std::string_view s, std::size_t i)
 {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        code = c;
-        return 1;
-    }
+    if (c < 0x80)
+        return {1, c, true};
+    std::uint32_t code;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are not lead bytes because they could only start overlong two-byte forms; F5 and
@@ -64,28 +71,23 @@
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {1, 0, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
         // Text that ends inside a sequence reports the k bytes read so far as one ill-formed
         // subpart.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= s.size())
+            return {k, 0, false};
         unsigned char t = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) {
-            // bad counts the lead and the continuation bytes accepted before t, so t starts the
-            // next decode: for E2 82 41, bad is 2 and 41 is read afresh.
-            bad = k;
-            return 0;
-        }
+        // The length counts the lead and the continuation bytes accepted before t, so t starts the
+        // next decode: for E2 82 41, the length is 2 and 41 is read afresh.
+        if (t < l || t > h)
+            return {k, 0, false};
         // Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (t & 0x3F);
     }
-    return need + 1;
+    return {need + 1, code, true};
 }
 
 void append_utf8(std::string& out, std::uint32_t code)
@@ -125,6 +127,27 @@
     return i;
 }
 
+// A stretch of well-formed text: the offset where it ends, and the length of the ill-formed subpart
+// that ends it, which is 0 when the stretch reaches the end of the text.
+struct Run {
+    std::size_t end;
+    std::size_t bad;
+};
+
+// The well-formed stretch of `s` that starts at `from`; it is empty when `from` is ill-formed.
+Run well_formed_run(std::string_view s, std::size_t from)
+{
+    // decode runs only at a non-ASCII byte; ASCII runs are passed over in bulk.
+    std::size_t i = skip_ascii(s, from);
+    while (i < s.size()) {
+        Decoded d = decode(s, i);
+        if (!d.well_formed)
+            return {i, d.length};
+        i = skip_ascii(s, i + d.length);
+    }
+    return {i, 0};
+}
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 // Appends ASCII `text` lower-cased; a plain loop the compiler can vectorise.
@@ -160,43 +183,30 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    // decode runs only at a non-ASCII byte; ASCII runs are passed over in bulk.
-    std::size_t i = skip_ascii(bytes, 0);
-    while (i < bytes.size()) {
-        std::uint32_t code;
-        std::size_t bad = 0;
-        std::size_t len = decode(bytes, i, code, bad);
-        if (len == 0)
-            return false;
-        i = skip_ascii(bytes, i + len);
-    }
-    return true;
+    return well_formed_run(bytes, 0).bad == 0;
 }
 
 std::string lossy_utf8(std::string_view bytes)
 {
+    Run run = well_formed_run(bytes, 0);
     // Well-formed text, the common case, is its own lossy form.
-    if (is_valid_utf8(bytes))
+    if (run.bad == 0)
         return std::string(bytes);
     std::string out;
     // Each replacement can turn one bad byte into three, so the text may grow; the spare room
     // covers a few such replacements before reallocating.
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::uint32_t code;
-        std::size_t bad = 0;
-        std::size_t len = decode(bytes, i, code, bad);
-        if (len == 0) {
-            out.append(kReplacement);
-            // Skips the whole maximal ill-formed subpart, so each subpart yields exactly one
-            // replacement.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    while (run.bad != 0) {
+        out.append(bytes.substr(i, run.end - i));
+        out.append(kReplacement);
+        // Skips the whole maximal ill-formed subpart, so each subpart yields exactly one
+        // replacement.
+        i = run.end + run.bad;
+        run = well_formed_run(bytes, i);
+    }
+    // The last run reaches the end of the text; it is empty when a subpart stood there.
+    out.append(bytes.substr(i));
     return out;
 }
 
@@ -209,27 +219,19 @@
 
 void append_lower_unicode(std::string& out, std::string_view text)
 {
-    // Lets a fall-back undo what this call appended without touching what out already held.
-    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t ascii_end = skip_ascii(text, i);
         append_lower_ascii(out, text.substr(i, ascii_end - i));
         if (ascii_end == text.size())
             return;
-        std::uint32_t code;
-        std::size_t bad = 0;
-        std::size_t length = decode(text, ascii_end, code, bad);
-        if (length == 0) {
-            // Ill-formed text is lowered in its lossy form, which is well-formed.
-            out.resize(start);
-            // lossy_utf8 returns well-formed text, so the recursive call never takes this branch
-            // again.
-            append_lower_unicode(out, lossy_utf8(text));
-            return;
-        }
-        append_lower_code(out, code);
-        i = ascii_end + length;
+        Decoded d = decode(text, ascii_end);
+        // An ill-formed subpart is lowered in its lossy form, and U+FFFD has no lower case.
+        if (d.well_formed)
+            append_lower_code(out, d.code);
+        else
+            out.append(kReplacement);
+        i = ascii_end + d.length;
     }
 }
 
@@ -246,33 +248,44 @@
 
 namespace {
 
-// The UTF-8 encodings of the Unicode White_Space characters.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
-    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
-    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
-    "\xe3\x80\x80",
-};
+// True for the 25 code points with the Unicode White_Space property.
+bool is_white_space(std::uint32_t code)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return are 09 to 0D.
+    if (code < 0x80)
+        return (code >= 0x09 && code <= 0x0D) || code == 0x20;
+    return code == 0x85 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The offset where the last sequence of `s`, which must not be empty, can start: that of the last
+// byte that is not a continuation byte, looking back over four bytes at most, the longest sequence.
+std::size_t last_start(std::string_view s)
+{
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
 
 } // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text)
 {
-    // Repeats passes until none strips anything, because removing one space can expose another
-    // listed earlier in kWhiteSpace.
-    for (bool changed = true; changed && !text.empty();) {
-        changed = false;
-        for (auto space : kWhiteSpace) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                changed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                changed = true;
-            }
-        }
+    // Ill-formed bytes are not white space, so they end the trimming on either side.
+    while (!text.empty()) {
+        Decoded d = decode(text, 0);
+        if (!d.well_formed || !is_white_space(d.code))
+            break;
+        text.remove_prefix(d.length);
+    }
+    while (!text.empty()) {
+        std::size_t last = last_start(text);
+        Decoded d = decode(text, last);
+        // A space followed by stray continuation bytes does not reach the end and is kept.
+        if (!d.well_formed || last + d.length != text.size() || !is_white_space(d.code))
+            break;
+        text.remove_suffix(d.length);
     }
     return text;
 }
